The upload benchmark measures a 1 GiB upload and then a 256 MiB text upload, with its files on tmpfs. When the text part starts, the 1 GiB source file is still in `/dev/shm`, probably together with the copy the server stored, although nothing needs either of them any more. The text part therefore needs far more memory than its own files take, so it can run out of space or be measured under memory pressure. The first upload's files should be gone before the text file is written. Contender names, printed lines and checks stay as they are.

`Run` creates two `TempFolder` objects under `/dev/shm`, `root` for the served tree and `source` for the files to send, and one `VsftpdServer` on `root`. All three live until `Run` returns. The binary upload writes `big.bin` into `source`, and the text upload later writes `text.txt` into the same folder. No line between the first `RunTransferRounds` call and the `WriteTextFile` call removes anything, so the binary source is certainly still there when the text file is written. As I know `RunTransferRounds`, it removes the target before every run and promises no removal after the last one, so the stored `big.bin` probably stays as well.

On tmpfs those leftovers are memory, not disk. With the sizes as they stand, the binary part needs 1 GiB for the source and 1 GiB for the target, so 2 GiB at its peak. The text part needs 256 MiB twice, which is 512 MiB. Under the present lines the text part adds its 512 MiB to the 2 GiB that probably remain, so the peak of the whole program is about 2.5 GiB, and it falls in the smaller of the two uploads. On a `/dev/shm` of 2.25 GiB the binary rounds fit, the text source still fits exactly in the best case, and the server then has no room to store its copy. With the leftovers gone, the text part uses 512 MiB and the peak of the program is the 2 GiB of the binary part.

The cause is lifetime, so I want to solve it with scope. I put both folders, the server and the strings derived from them into a struct, `UploadSetup`, and give each upload a function that creates one. When `UploadBinary` returns, its setup is destroyed, and `TempFolder` removes its folder with everything in it. `UploadText` then starts with empty folders. `Run` keeps the single `bench::Rounds` object and passes it to both functions, so the four contenders still end up in one report.

The obvious alternative is to delete the two `big.bin` files by hand after the first `RunTransferRounds` call. That is shorter, but it needs its own error handling, and anyone who adds a third upload has to remember to do the same. It would also be skipped if an exception left the binary part early. Scoping only `source` is not enough either, because the stored copy is under `root`, which the server needs for as long as it runs.

The order of the members in the struct matters. `server` is initialised from `root.Path()`, so `root` has to be declared before it, and `port` and `folderUrl` have to follow `server`. Members are destroyed in reverse order, so the server stops before its folders are removed, which is the order the local variables in `Run` give today. `folder` is built with braces, because a default member initializer cannot use parentheses and the `std::string` constructor that takes a string view is explicit.

The price is a second server start between the two uploads. It happens before the text rounds begin, so no timed run contains it. The second server may listen on another port, which is harmless because both command lines take the port from the setup of their own upload. If that second start fails, its exception ends the program before the report of the binary rounds is printed. I accept that, since a server that cannot start is a broken environment and the benchmark has to be run again anyway.

What has to hold afterwards is easy to state. While the text rounds run, `/dev/shm` contains `text.txt` as source and target from this program and no `big.bin`. The contender names, the expected sizes and hashes, the pairs and the two announcement lines stay the same. A run on a tmpfs a little larger than 2 GiB should get through both parts. The comment at the top also has to say that each upload has its own server and folders, because it describes how the files are kept.

@@ -1,7 +1,8 @@
 // Upload of a 1 GiB file to vsftpd on loopback, whole processes side by side: engine_run (log-in through
 // TMFtp, StoreFile, QUIT) beside `curl -T` (start, log-in, STOR, QUIT); then a 256 MiB text file with LF line
 // ends in ASCII type, engine_run upload-text beside `curl -B -T` (both send each LF as CR LF, vsftpd stores
-// LF again). Both files are on tmpfs. The target is removed before every run of either; every run's file is
+// LF again). Each upload has a server and folders on tmpfs of its own, which go with its files before the next
+// upload starts. The target is removed before every run of either; every run's file is
 // checked for its size, and each contender's first one for its content. Each runs once untimed first; then
 // they take turns in each round, which one goes first alternating. Once, outside the timed rounds, each
 // contender's system calls are counted.
@@ -18,33 +19,41 @@
 constexpr int64_t FileBytes = 1LL << 30;
 constexpr int64_t TextBytes = 256LL << 20;
 
-int Run() {
+// What one upload runs on. Each upload makes its own, so that the files of the one before no longer take
+// memory. The server comes after the folders: it stops before they are removed.
+struct UploadSetup {
   // On tmpfs: the figures are the transfer's, not the disk's.
   testsupport::TempFolder root{"/dev/shm"}, source{"/dev/shm"};
   testsupport::VsftpdServer server{root.Path(), testsupport::PeerAccess::Writable};
-  const std::string folder(testsupport::FtpPeer::WritableFolder);
-  const std::string local = source.PathOf("big.bin");
-  bench::WriteTestFile(local, FileBytes, 3);
-  const uint64_t localHash = bench::FileHash(local);
-  const std::string remote = root.Path() + folder + "/big.bin";
+  const std::string folder{testsupport::FtpPeer::WritableFolder};
   const std::string port = std::to_string(server.Port());
   const std::string engineRun = bench::BesideSelf("engine_run");
   const std::string folderUrl = "ftp://127.0.0.1:" + port + folder;
+};
 
-  bench::Rounds rounds;
+void UploadBinary(bench::Rounds& rounds) {
+  UploadSetup setup;
+  const std::string local = setup.source.PathOf("big.bin");
+  bench::WriteTestFile(local, FileBytes, 3);
+  const uint64_t localHash = bench::FileHash(local);
+  const std::string remote = setup.root.Path() + setup.folder + "/big.bin";
   const std::string engine = "engine_run upload 1 GiB", curl = "curl -T 1 GiB";
   rounds.SetBytes(engine, FileBytes);
   rounds.SetBytes(curl, FileBytes);
   rounds.Pair(engine, curl);
   bench::ArrivalCheck arrived(rounds, remote, FileBytes, localHash);
   const std::vector<bench::ProcessRun> runs = {
-      {engine, {engineRun, port, folder, "upload", local, "big.bin"}, true},
-      {curl, bench::CurlArgv({"-T", local, folderUrl + "/big.bin"})},
+      {engine, {setup.engineRun, setup.port, setup.folder, "upload", local, "big.bin"}, true},
+      {curl, bench::CurlArgv({"-T", local, setup.folderUrl + "/big.bin"})},
   };
   std::printf("upload_bench: 1 GiB to vsftpd on loopback, %d rounds\n", Rounds);
   bench::RunTransferRounds(Rounds, rounds, runs, remote, FileBytes, arrived);
+}
 
-  const std::string localText = source.PathOf("text.txt"), remoteText = root.Path() + folder + "/text.txt";
+void UploadText(bench::Rounds& rounds) {
+  UploadSetup setup;
+  const std::string localText = setup.source.PathOf("text.txt");
+  const std::string remoteText = setup.root.Path() + setup.folder + "/text.txt";
   bench::WriteTextFile(localText, TextBytes, 5);
   const std::string engineText = "engine_run upload-text 256 MiB", curlText = "curl -B -T 256 MiB";
   rounds.SetBytes(engineText, TextBytes);
@@ -52,11 +61,17 @@
   rounds.Pair(engineText, curlText);
   bench::ArrivalCheck textArrived(rounds, remoteText, TextBytes, bench::FileHash(localText));
   const std::vector<bench::ProcessRun> textRuns = {
-      {engineText, {engineRun, port, folder, "upload-text", localText, "text.txt"}, true},
-      {curlText, bench::CurlArgv({"-B", "-T", localText, folderUrl + "/text.txt"})},
+      {engineText, {setup.engineRun, setup.port, setup.folder, "upload-text", localText, "text.txt"}, true},
+      {curlText, bench::CurlArgv({"-B", "-T", localText, setup.folderUrl + "/text.txt"})},
   };
   std::printf("upload_bench: a 256 MiB text file in ASCII type to vsftpd on loopback, %d rounds\n", Rounds);
   bench::RunTransferRounds(Rounds, rounds, textRuns, remoteText, TextBytes, textArrived);
+}
+
+int Run() {
+  bench::Rounds rounds;
+  UploadBinary(rounds);
+  UploadText(rounds);
   return rounds.Report();
 }
 
